The user-interface hosting tests check too little of an event that stays the host's. After MSG_PROCESSEVENT they compare the return code and the event's kind, and for the host's default event callback they look at the message of one update event. A driver that disturbed the time, the position or the modifiers would pass, although the host needs them to handle a menu key or a click. Please make these tests require that such events come back, or reach the callback, with the whole record intact, including menu bar clicks and menu keys for the callback.

The loop over the MSG_PROCESSEVENT table makes two checks per case: the return code against c.rc, and c.event.what against c.after. The event is passed by address, so the driver can write into the host's record. The second check exists because one claimed click really does come back as a nullEvent. For an event answered with TWRC_NOTDSEVENT, though, the host goes on to handle the same record, and nothing looks at message, when, where or modifiers afterwards.

The default callback test has the same weakness from the other side. It sends forHost, an updateEvt with message 77 and zeros in the other fields, and then checks that the callback ran and that message is 77. With zeros sent, a callback record whose position or modifiers had been cleared would look no different from a correct one. Only an update event is sent this way here, so a mouse or key event sent as a command is not covered at this point.

Take the menu key row: keyDown, 'q', position inMain, cmdKey. Suppose the driver answered TWRC_NOTDSEVENT but cleared modifiers on the way. Under the present checks the return code matches and what is still keyDown, so the case passes, while the host receives a plain 'q' and misses its menu command. With the record compared against a copy taken before the call, modifiers differs from cmdKey and the case fails under its own name. I have no sign that the driver does this today; the tests simply could not tell.

I put the comparison in one small function, ExpectSameEvent, because both tests and the single click after the table need it. It compares field by field rather than with memcmp: a failure then says which field changed, and any padding in EventRecord does not matter. The point is compared as v and h separately, since Point is a plain record without an equality operator in its header. The case name goes into each message, as the table loop already does.

In the table loop the full comparison applies only where c.rc is TWRC_NOTDSEVENT. A claimed event belongs to the driver, and the click into the host behind is deliberately turned into a nullEvent, so demanding an untouched record there would contradict the existing expectation. Claimed events keep exactly the two checks they have. The last click, made with the host's window selected and the driver's main window hidden, is also the host's, so it gets the same comparison.

Many table rows carry zero in when and modifiers, which makes a comparison weak for those fields. I therefore add two rows whose fields are filled: a command-click on the menu bar at {5, 300} with time 60, and a mouse up on the desktop at {760, 1010} with time 61 and cmdKey. They sit next to points that the table already uses for the same parts of the screen, so the expected answers stay TWRC_NOTDSEVENT. The existing rows stay as they are, because their plain values are valid cases too.

For the callback I keep the forHost check and follow it with three records sent as kCmdEvent: the update with message 77 again, now with the other fields set, a click on the menu bar, and the 'q' menu key. The key has to be registered with KoraMenuAddKey first, otherwise it would probably count as the driver's key. Clearing gHostEvents before each record lets the loop assert exactly one delivery. For the update, the callback must now show time 60, position {40, 50} and cmdKey as well as message 77.

The assumption left to confirm is that kCmdEvent treats the menu click and the menu key as MSG_PROCESSEVENT does, that is, as not the driver's. That is probably so, since the update event already takes this path to the callback, but running the test has to confirm it. What the tests then pin down is that the host's events keep their kind, message, time, position and modifiers on both routes. Nothing in the driver changes.

@@ -27,6 +27,16 @@
 
 std::vector<EventRecord> gHostEvents;
 void HostDefaultEvent(EventRecord* event) { gHostEvents.push_back(*event); }
+
+// An event that stays the host's reaches it as it was sent: the whole record, not its kind alone.
+void ExpectSameEvent(const EventRecord& got, const EventRecord& sent, const char* name) {
+  EXPECT_EQ(got.what, sent.what) << name;
+  EXPECT_EQ(got.message, sent.message) << name;
+  EXPECT_EQ(got.when, sent.when) << name;
+  EXPECT_EQ(got.where.v, sent.where.v) << name;
+  EXPECT_EQ(got.where.h, sent.where.h) << name;
+  EXPECT_EQ(got.modifiers, sent.modifiers) << name;
+}
 
 long ClosesRequested() {
   long n = 0;
@@ -143,6 +153,8 @@
       {"click into the host behind", {mouseDown, 0, 0, inHost, 0}, TWRC_DSEVENT, nullEvent},
       {"click on the menu bar", {mouseDown, 0, 0, {5, 200}, 0}, TWRC_NOTDSEVENT, mouseDown},
       {"click on the desktop", {mouseUp, 0, 0, {760, 1015}, 0}, TWRC_NOTDSEVENT, mouseUp},
+      {"command-click on the menu bar", {mouseDown, 0, 60, {5, 300}, cmdKey}, TWRC_NOTDSEVENT, mouseDown},
+      {"command-click on the desktop", {mouseUp, 0, 61, {760, 1010}, cmdKey}, TWRC_NOTDSEVENT, mouseUp},
       {"a key", {keyDown, 'a', 0, inMain, 0}, TWRC_DSEVENT, keyDown},
       {"a menu key", {keyDown, 'q', 0, inMain, cmdKey}, TWRC_NOTDSEVENT, keyDown},
       {"update of the main window", {updateEvt, KoraWindowMessage(Main()->GetMacWindow()), 0, {0, 0}, 0},
@@ -153,14 +165,19 @@
       {"high-level event", {kHighLevelEvent, 0, 0, {0, 0}, 0}, TWRC_NOTDSEVENT, kHighLevelEvent},
   };
   for (auto& c : cases) {
+    const EventRecord sent = c.event;
     EXPECT_EQ(ProcessEvent(c.event), c.rc) << c.name;
     EXPECT_EQ(c.event.what, c.after) << c.name;
+    // The host goes on with the same record when the driver does not take the event.
+    if (c.rc == TWRC_NOTDSEVENT) ExpectSameEvent(c.event, sent, c.name);
   }
   // A click into the host's window while the host's own window is in front is the host's.
   SelectWindow(host);
   HideWindow(Main()->GetMacWindow());
   EventRecord click = {mouseDown, 0, 0, inHost, 0};
+  const EventRecord sent = click;
   EXPECT_EQ(ProcessEvent(click), TWRC_NOTDSEVENT);
+  ExpectSameEvent(click, sent, "click into the host in front");
 }
 
 TEST_F(UIHosting, EventsTheDriverDoesNotTakeReachTheHostsDefaultCallback) {
@@ -177,6 +194,23 @@
   iop->ProcessCommand(kCmdEvent, &forHost);
   ASSERT_EQ(gHostEvents.size(), 2u);
   EXPECT_EQ(gHostEvents[1].message, 77u);
+  // The callback gets the whole record, once: the host needs the time, place and modifiers too.
+  KoraMenuAddKey('q', 129, 1);
+  const struct {
+    const char* name;
+    EventRecord event;
+  } cases[] = {
+      {"update of a host window", {updateEvt, 77, 60, {40, 50}, cmdKey}},
+      {"click on the menu bar", {mouseDown, 0, 61, {5, 200}, cmdKey}},
+      {"a menu key", {keyDown, 'q', 62, {40, 50}, cmdKey}},
+  };
+  for (const auto& c : cases) {
+    gHostEvents.clear();
+    EventRecord event = c.event;
+    iop->ProcessCommand(kCmdEvent, &event);
+    ASSERT_EQ(gHostEvents.size(), 1u) << c.name;
+    ExpectSameEvent(gHostEvents[0], c.event, c.name);
+  }
 }
 
 OSStatus HostKeys(EventHandlerCallRef, EventRef event, void* log) {
